Two places that matter in a race cannot be seen on the track. The checkpoint that gives the player a place is only a trigger volume, so the label changes at a spot the road does not show. The start slots are only spawn points, with nothing on the road for a vehicle to line up in.

On every track, in both sets and both directions, the checkpoint should be recognisable from a distance and on the road itself. Each of the five start slots should be marked, with the player's standing out. Driving, collisions and scoring must stay as they are.

The checkpoint is built in `buildCheckpointAndCoins`. It takes the middle point of the line, makes a box with `triggerBox` that is `kRoadWidth + 2` wide, 4 high and 2 deep, and attaches a `Checkpoint_Ostrel` with the label. No renderer is added there, and `triggerBox` is by its name and use a contact volume, so probably nothing of it is drawn. `Checkpoint_Ostrel` numbers the vehicles as they first cross and shows the player's place, so the player gets a result at a spot the road does not reveal.

The start slots have the same weakness. `buildGrid` computes a position from `kGridSide` and `kGridRows` for each of the five slots and places a spawn object there. `SpawnAI` and `SpawnTruck` move vehicles to those spots, but the loop adds nothing to look at. The player starts at the back, on the middle line, and the only clue to that arrangement is where the vehicles happen to stand.

Both gaps have one cause: the positions exist only as data for game logic. The remedy is to draw marks from exactly those positions. I want no second set of coordinates, because a mark that disagrees with its trigger or spawn point is worse than no mark. The bays therefore take their x and z from the same `at` as the spawn objects, and the gate takes the same `line[half]` and heading as the trigger.

The simplest option for the checkpoint is a renderer on the trigger object itself. That would draw a solid block 18 wide and 4 high across the road, hiding what lies behind it just when the player drives into it. Its origin is also lifted by 2, which is awkward for anything that should lie on the road. A separate object at road level, holding two posts, a beam and a painted band, reads as a gate and leaves the trigger object as it is.

The sizes follow from what stands around the road. The walls are `kRoadWidth * 0.5f + 1.5f` from the centre line, which is 9.5. I put the posts 1 further out, at 10.5, so a post 0.6 wide has its inner face at 10.2, behind the wall. The trigger box reaches from 0 to 4 above the line, and the beam begins at 5.5, so the opening is taller than the volume it marks. The beam is 22 long and rests on the posts, reaching 0.2 past their outer faces.

The wall distance is currently a local variable in `buildTrack`, and the posts now depend on it as well. Repeating the expression would let the posts end up inside the walls if someone moved the walls later. I make it a file constant, `kWallAt`, carry its explanation along, and derive `kGatePostAt` from it. The value passed to `wallMesh` is still 9.5 on the right and -9.5 on the left.

The depth of the trigger gets a name for a similar reason. The band on the road should cover the stretch in which the crossing counts, so both use `kCheckpointDepth`, which is 2. The band spans `kRoadWidth` and stops at the road edge. The trigger also covers the kerbs, but those are probably raised, and a flat band across them might sink into them.

A bay is a front line and two side lines, open at the back. The rows in `kGridRows` are 6 apart, so a length of 5 leaves a gap of 1 between the bounds of successive rows. With a width of 3.6, the outermost paint lies at 4.8 from the middle, well inside the road's half width of 8. I do not know the vehicles' exact dimensions from this code, so whether 3.6 by 5 frames them nicely still has to be checked on screen.

Paint that lies exactly level with the road would flicker as the two surfaces compete for depth. Each strip is therefore a box 0.12 high, centred on the height of the line, so its top is 0.06 above that height and its bottom is below it. The road surface is probably at or very near the line's own height, and that is worth a look in the game as well. The side strips begin where the front strip ends, so the parts of a bay do not overlap.

None of this may touch the driving. Every part goes through `markBox`, which calls `meshObject` with `collide` set to false, the same choice the kerbs make. Without colliders the parts cannot stop a wheel or be hit by a ray cast, which is important because drivers and cameras may well use ray casts. The trigger keeps its name, position, size and component, and the spawn objects keep theirs.

For the colours I considered extending `SetLook`. The marks look the same in both sets, though, so that would mean repeating identical entries in both lists of `lookOf`. A small `MarkLook` with an off-white paint and an orange accent is enough. The accent is used for the player's bay and the gate's beam, while the paint covers the opponents' bays and the band. The posts use `look.prop`, so they follow the set. The material names carry the track's name, as the others do, and the texture is `concrete`, a name already in use for the barriers.

Take the player's slot going forward. Today slot 4 gives a `SpawnTruck` at (0, 0.6, 10) and nothing else. Afterwards there is also a bay at (0, 0, 10), with its front line between z = 12.3 and 12.5 and its sides running back to 7.5. Going backward, slot 0 puts `SpawnAI1` at (3, 0.6, -34). Its bay sits at (3, 0, -34) and is turned with the same `heading`, so the front line is centred at z = -36.4, ahead of the vehicle in its direction of travel.

For the checkpoint, suppose `line[half]` is (100, 0, 0) and the tangent there points along +x. The trigger is centred at (100, 2, 0) now and afterwards. The new gate stands at (100, 0, 0) with its posts at z = 10.5 and z = -10.5, and the band covers x from 99 to 101, the same stretch as the trigger. Because the heading comes from the tangent, a checkpoint in a bend gets a gate square to the road, and the backward line is treated the same way.

`buildTrackSet` keeps its signature, so the four calls that the race scene makes for the two sets and directions compile as before and every track receives the marks. A test should build both sets in both directions and find one gate and five bays under each track. It should check that the gate shares the trigger's x, z and rotation, that each bay shares those of its spawn object, and that no part of either has a `Collider`. It should also pin the trigger's size at 18 by 4 by 2, since that now depends on a constant.

@@ -5,6 +5,8 @@
  * order. The start grid, gantry and arrows instead use fixed distances along z, which fits because
  * a line begins at the origin and its neighbouring control points also have x = 0. The vehicles
  * and the checkpoint label are passed in and handed on to the spawn and checkpoint components.
+ * The painted grid bays and the checkpoint gate are only drawn; each takes its place from the
+ * spawn spot or the trigger that it marks.
  */
 #include "scenes/RaceTracks.h"
 
@@ -32,6 +34,24 @@
 // Read with the same index as kGridRows: the opponents alternate 3 units either side of the
 // middle, and the player starts on it.
 constexpr float kGridSide[5] = {-3.f, 3.f, -3.f, 3.f, 0.f};
+
+// From the centre line to a wall. The kerbs end 1 beyond the road edge, so this leaves half a unit
+// between kerb and wall.
+constexpr float kWallAt = track::kRoadWidth * 0.5f + 1.5f;
+
+// The painted bay of a grid slot. The rows are 6 apart, so a length of 5 leaves a gap of 1.
+constexpr float kBayWidth = 3.6f;
+constexpr float kBayLength = 5.f;
+constexpr float kPaintWidth = 0.2f;
+// Paint is centred on the height of the line: half of this stands above it, and no face of the
+// paint is level with the road.
+constexpr float kPaintHeight = 0.12f;
+
+// Along the road, for the checkpoint's trigger and for the band painted under it.
+constexpr float kCheckpointDepth = 2.f;
+// The gate's posts stand behind the walls, and its beam begins above the 4 high trigger.
+constexpr float kGatePostAt = kWallAt + 1.f;
+constexpr float kGateClearance = 5.5f;
 
 Material* material(Scene& s, const std::string& name, Vec4 color, const std::string& texture) {
     Material* m = s.createMaterial(name);
@@ -102,6 +122,54 @@
             material(s, "River" + tag, {0.2f, 0.45f, 0.7f, 1}, "water")};
 }
 
+// Materials of the marks on the grid and at the checkpoint. They are the same in both sets, so they
+// stay out of SetLook.
+struct MarkLook {
+    Material* paint;   // the opponents' bays and the band under the gate
+    Material* accent;  // the player's bay and the beam of the gate
+};
+
+MarkLook marksOf(Scene& s, const std::string& tag) {
+    return {material(s, "Paint" + tag, {0.95f, 0.95f, 0.92f, 1}, "concrete"),
+            material(s, "Accent" + tag, {1.f, 0.5f, 0.1f, 1}, "concrete")};
+}
+
+// A box that is only drawn: it has no collider, so vehicles and ray casts pass through it.
+void markBox(Scene& s, const std::string& name, GameObject* parent, Vec3 pos, Vec3 size, Material* mat) {
+    GameObject* o = meshObject(s, name, parent, boxMesh(size), mat, layers::Default, false);
+    o->transform().setLocalPosition(pos);
+}
+
+// Paints a line ahead of a grid slot and one along each side, open at the back. `at` is the slot's
+// place at the height of the line.
+void buildGridBay(Scene& s, GameObject* track, int slot, Vec3 at, Quat heading, Material* paint) {
+    GameObject* bay = kit::object(s, "GridBay" + std::to_string(slot + 1), track);
+    bay->transform().setLocalPosition(at);
+    bay->transform().setLocalRotation(heading);
+    // The sides begin where the front line ends, so that the boxes do not overlap.
+    const float sideLength = kBayLength - kPaintWidth;
+    markBox(s, "BayFront", bay, {0.f, 0.f, sideLength * 0.5f}, {kBayWidth, kPaintHeight, kPaintWidth}, paint);
+    for (float side : {-1.f, 1.f})
+        markBox(s, "BaySide", bay, {side * (kBayWidth - kPaintWidth) * 0.5f, 0.f, -kPaintWidth * 0.5f},
+                {kPaintWidth, kPaintHeight, sideLength}, paint);
+}
+
+// Two posts, a beam resting on them and a band on the road below. `at` is the checkpoint's point of
+// the centre line, and local x runs across the road.
+void buildCheckpointGate(Scene& s, GameObject* track, Vec3 at, Quat heading, const SetLook& look,
+                         const MarkLook& marks) {
+    GameObject* gate = kit::object(s, "CheckpointGate", track);
+    gate->transform().setLocalPosition(at);
+    gate->transform().setLocalRotation(heading);
+    for (float side : {-1.f, 1.f})
+        markBox(s, "GatePost", gate, {side * kGatePostAt, kGateClearance * 0.5f, 0.f},
+                {0.6f, kGateClearance, 0.6f}, look.prop);
+    markBox(s, "GateBeam", gate, {0.f, kGateClearance + 0.5f, 0.f}, {kGatePostAt * 2.f + 1.f, 1.f, 0.8f},
+            marks.accent);
+    markBox(s, "GateBand", gate, {0.f, 0.f, 0.f}, {track::kRoadWidth, kPaintHeight, kCheckpointDepth},
+            marks.paint);
+}
+
 void buildRacingLine(Scene& s, GameObject* track, const std::vector<Vec3>& line) {
     GameObject* holder = kit::object(s, "Waypoints", track);
     auto* container = holder->addComponent<WaypointContainer>();
@@ -118,13 +186,15 @@
 // Driving backward negates both x and z, a half turn about the origin, so each slot keeps its side
 // as the driver sees it. The first waypoint is int(34 / 20) + 1 = 2, about 40 units from the start
 // and so ahead of even the front slot at 34.
-void buildGrid(Scene& s, GameObject* track, bool backward, const RaceVehicles& v) {
+void buildGrid(Scene& s, GameObject* track, bool backward, const RaceVehicles& v, const MarkLook& marks) {
     const float dir = backward ? -1.f : 1.f;
     const Quat heading = facing({0, 0, dir});
     // The first waypoint ahead of every grid slot.
     const int firstWaypoint = static_cast<int>(kGridRows[0] / kWaypointSpacing) + 1;
     for (int slot = 0; slot < 5; ++slot) {
         const Vec3 at{kGridSide[slot] * dir, 0.6f, kGridRows[slot] * dir};
+        // Under the spawn spot, which is lifted by 0.6; the player's bay has its own colour.
+        buildGridBay(s, track, slot, {at.x, 0.f, at.z}, heading, slot < 4 ? marks.paint : marks.accent);
         if (slot < 4) {
             GameObject* o = kit::object(s, "SpawnAI" + std::to_string(slot + 1), track);
             o->transform().setLocalPosition(at);
@@ -142,13 +212,15 @@
 }
 
 void buildCheckpointAndCoins(Scene& s, GameObject* track, const std::vector<Vec3>& line, const SetLook& look,
-                             Text* label) {
+                             const MarkLook& marks, Text* label) {
     const std::size_t half = line.size() / 2;
+    const Quat heading = facing(track::tangentAt(line, half));
     // Lifted by 2 so that the 4 high box rests on the road, and turned to the tangent so that its
     // long side spans the road and the kerbs, which add 1 on each side.
     GameObject* cp = triggerBox(s, "Checkpoint", track, line[half] + Vec3{0, 2, 0},
-                                {track::kRoadWidth + 2.f, 4.f, 2.f}, facing(track::tangentAt(line, half)));
+                                {track::kRoadWidth + 2.f, 4.f, kCheckpointDepth}, heading);
     cp->addComponent<Checkpoint_Ostrel>()->CarPosition = label;
+    buildCheckpointGate(s, track, line[half], heading, look, marks);
 
     // Rows of coins at a quarter, half and three quarters of the lap, weaving across the road.
     for (std::size_t at : {line.size() / 4, half + 12, line.size() * 3 / 4}) {
@@ -216,15 +288,14 @@
 
     meshObject(s, "Road", track, track::roadMesh(line, track::kRoadWidth), look.road, layers::Road, true);
     meshObject(s, "Kerbs", track, track::kerbMesh(line, track::kRoadWidth), look.kerb, layers::Road, false);
-    // The kerbs end 1 beyond the road edge, so this leaves half a unit between kerb and wall. A
-    // negative offset puts a wall on the left.
-    const float wallAt = track::kRoadWidth * 0.5f + 1.5f;
-    meshObject(s, "WallLeft", track, track::wallMesh(line, -wallAt, track::kWallHeight), look.wall, layers::Wall, true);
-    meshObject(s, "WallRight", track, track::wallMesh(line, wallAt, track::kWallHeight), look.wall, layers::Wall, true);
+    // A negative offset puts a wall on the left.
+    meshObject(s, "WallLeft", track, track::wallMesh(line, -kWallAt, track::kWallHeight), look.wall, layers::Wall, true);
+    meshObject(s, "WallRight", track, track::wallMesh(line, kWallAt, track::kWallHeight), look.wall, layers::Wall, true);
 
     buildRacingLine(s, track, line);
-    buildGrid(s, track, backward, vehicles);
-    buildCheckpointAndCoins(s, track, line, look, label);
+    const MarkLook marks = marksOf(s, name);
+    buildGrid(s, track, backward, vehicles, marks);
+    buildCheckpointAndCoins(s, track, line, look, marks, label);
     buildProps(s, track, set, backward, look);
     return track;
 }
